The cubic splines in the curve-accuracy test all have knots that begin at 0 and are clamped at both ends. A reader that wrongly takes 0 as the start of the curve would pass them. Also cover splines whose knots begin elsewhere, including unclamped and rational ones.

The test promises splines "whatever their knot units", but its cubic rows vary only the scale and spacing of the knots: they run from 0 to 1, 0 to 0.01 and 0 to 1000. In all three the first four knots are 0, so the curve's range begins at 0 and ends at the last knot. The range really runs from t(p) to t(m), where p is the degree and m the number of control points, and that is how splinePoint is documented. A reader that sampled from 0 to the last knot would agree with the right range on each of these cubics.

Shifting every knot by the same amount leaves the curve unchanged, so the same shape can be tested at a different origin. I let the script's cubic helper take an optional first, added to each knot and 0 by default, so the present rows keep their knots. With knots [0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1], the file holds exactly those values today. With first=-0.5 it holds four times -0.5, then -0.25, 0 and four times 0.5. Sampling from 0 would then lose the part of the curve between -0.5 and 0. Writing out every shifted list would also work, but it would hide that only the origin differs.

Clamping is a separate matter. range(10) with first=100 gives single knots 100 to 109, and ten knots at degree 3 mean six control points, so the curve covers only 103 to 106. A reader that used the first and last knots would be wrong there. The rational circle with knots 10 to 11 checks that weights and a shifted origin work together.

The new rows go through the same checks as the others: one unbroken chain, ends close to ezdxf's, and departure within a thousandth of the size. No tolerance changes. The script probably takes its sample parameters from the knots of ezdxf's own construction tool, so the reference points should follow the shift without further work. The comment above the test has to state the wider coverage.

@@ -297,7 +297,8 @@
 
 // Curves as CAD programs write them, against ezdxf's own evaluation:
 // splines whatever their knot units (most programs write knots from 0 to
-// 1), and elliptical arcs however short. Each loads as one chain of
+// 1) and wherever their knots begin, clamped or not, and elliptical arcs
+// however short. Each loads as one chain of
 // segments from the curve's start to its end that stays within a
 // thousandth of the curve's size of it both ways: no point of the curve
 // (200 a knot span, 2000 an arc) is farther from the chain, no vertex
@@ -318,6 +319,12 @@
         {"cubic, knots 0 to 0.01", "cubic([0, 0, 0, 0, 0.0025, 0.005, 0.01, 0.01, 0.01, 0.01])"},
         {"cubic, knots 0 to 1000, the first two spans 0.01 long",
          "cubic([0, 0, 0, 0, 0.01, 0.02, 1000, 1000, 1000, 1000])"},
+        {"cubic, knots -0.5 to 0.5", "cubic([0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1], first=-0.5)"},
+        {"cubic, knots 1000 to 1001", "cubic([0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1], first=1000)"},
+        {"unclamped cubic, knots 100 to 109: the curve runs from 103 to 106", "cubic(range(10), first=100)"},
+        {"rational quadratic full circle of radius 5, knots 10 to 11",
+         "msp.add_rational_spline(CIRCLE, CIRCLE_WEIGHTS, degree=2, "
+         "knots=[10, 10, 10, 10.25, 10.25, 10.5, 10.5, 10.75, 10.75, 11, 11, 11])"},
         {"elliptical arc from 5 to 5.000001",
          "msp.add_ellipse((1, 2, 0.5), major_axis=(2, 1, 0), ratio=0.5, start_param=5, end_param=5.000001)"},
         {"elliptical arc of 1e-7 from 5",
@@ -330,10 +337,10 @@
                          "CIRCLE = [(5, 0, 0), (5, 5, 0), (0, 5, 0), (-5, 5, 0), (-5, 0, 0), (-5, -5, 0), (0, -5, 0),\n"
                          "          (5, -5, 0), (5, 0, 0)]\n"
                          "CIRCLE_WEIGHTS = [1, math.sqrt(0.5)] * 4 + [1]\n"
-                         "def cubic(knots):\n"
+                         "def cubic(knots, first=0):\n"
                          "    s = msp.add_spline(degree=3)\n"
                          "    s.control_points = CONTROLS\n"
-                         "    s.knots = knots\n"
+                         "    s.knots = [first + k for k in knots]\n"
                          "    return s\n"
                          "rows = [\n";
     for (const Row& row : rows)
